Closing slits and pairing interface nodes only work when each face is a single region side that does not cross the start of the boundary lists. A bent slit made of several consecutive sides is recorded with face lists of different lengths, so it stays open. An interface whose first face ends at the first boundary node is reported as unmatched even when the node counts agree. Both kinds of face should be recorded and paired side by side in these cases too. Opposite interface sides with different node counts should still give the existing error, including sides beyond the junction.

Two functions rely on the same narrow idea of a face. collectInterfaceSegments looks at each side coded kSlitFirst and searches for a kSlitSecond side that shares one of its end nodes. pairInterfaceBoundaryNodes does the same with kInterfaceFirst and kInterfaceSecond, and accepts only a second side that starts where the first one ends. In both functions a face is one RegionSide, and two faces belong together only when those two sides touch.

That fails for a bent slit. Suppose the first face has sides A8 and B8, and the second face returns as B9 and A9. B8 and B9 share the tip, so they are paired. A8 ends at the bend on the first face, while A9 starts at the bend on the second face, and those are two different boundary nodes. A8 therefore finds no partner.

Here are concrete values. Number the slit nodes 1 to 9, with the bend at 3 on the first face and at 7 on the second, and the tip at 5. A8 has end indices 0 and 2, B8 has 2 and 4, B9 has 4 and 6, and A9 has 6 and 8. Today interfaceFaces2 receives (1,2), (2,3), (3,4) and (4,5), because the first face is copied before any partner is searched for. interfaceFaces1 receives only (6,7) and (5,6). As I know connectInterfaceFaces, it returns false and changes nothing when the two lists differ in length, so the slit remains open.

The second weakness is the position of a face relative to the start of the boundary lists. The collection copies a run only if k1 <= k2, so a face whose segments cross the end of the list is left out without any message. The interface pairing is worse: it computes the second side's step count with wrap-around, but takes the first side's count as plain i2 - i1.

For example, take n = 10, i1 = 7, i2 = j1 = 0 and j2 = 3. Both sides have three steps. Today d7 is 3 while i2 - i1 is -7, so the function logs "Error: No matched boundary nodes on zero thickness interface" and returns. This needs nothing unusual in the input: it is enough that the first face is the last side before the boundary returns to its first node. With both counts wrapped, each is 3, and names 1, 2, 3 and 4 take the coordinates of indices 0, 9, 8 and 7.

I want the question of which side faces which answered in one place for both functions. A helper, facingSides, first pairs sides that share an end node, using today's rule and today's first match. It then continues from each such pair. If the shared node is at the end of the first side, the previous side on the first face must face the next side on the second face. If the shared node is at the start, the directions are reversed. The walk goes around the side list cyclically, so the side at which the region's input begins does not matter.

An alternative is to pair the remaining sides by comparing coordinates, since the bend nodes of the two faces lie almost on top of each other. I reject that because it needs a tolerance that separates nearly coincident nodes from merely close ones. The order of the sides already determines the answer exactly. Joining all consecutive sides into one long run before pairing is another option, but it would change how today's single-side pairs are looked up and would lose the side-by-side check of node counts.

The walk needs firm stops. It ends when either side has another code, when the first side already has a partner, or when the second side is already the partner of some other side. The last condition matters where two slits are neighbours in the side list: an unpaired side must not claim a face that belongs to the next slit. Because each step fills an empty entry, the walk also terminates when every side of the region belongs to a face.

For the segments I add segmentRun. When the first segment index is not above the last, it returns the same range that is copied today. When the run crosses the end, it joins the tail and the head of the list under two conditions: the last segment must end where the first one starts, and every collected segment must carry the face's code. Without the second condition, a node that occurs more than once could give an unrelated match, and the run would then swallow most of the boundary.

In the bent-slit example, the new code gives interfaceFaces1 the entries (8,9), (7,8), (6,7) and (5,6), next to the unchanged four entries of interfaceFaces2. Entry by entry these lie at the same place in opposite directions: 9 faces 1, 8 faces 2, 7 faces 3, 6 faces 4, and 5 is the shared tip. That is the pairing the header promises for the two lists, so I expect the merging step to need no change.

A first-face side that still has no partner keeps being recorded in interfaceFaces2. It is tempting to skip it, but then the two lists could become equal in length, and a half-described slit could be accepted. Unequal lists are the existing signal that something does not fit, and I keep it.

The interface pairing keeps its restriction that the first face ends where the second begins, which is why facingSides takes the eitherEnd argument: slits pass true, interfaces pass false. Sides with a missing end point are still skipped. One visible consequence is that sides beyond the junction were ignored before and are now checked. If their node counts differ, the existing error is logged and the scan ends there, with moves already queued for earlier sides kept. At a bend, the shared node is queued by both neighbouring pairs, but with the same coordinates, so the repetition is harmless.

Computing the end indices once per coded side, in endsOfFaceSides, also means the inner search no longer repeats the point and node lookups for every combination. That is a side benefit; the real reason is that the walk needs the side table and the pairing needs the ends of sides that do not touch. The index arithmetic goes through wrapIndex, so the node steps and the side steps use the same formula.

Tests should pin down four cases. The bent slit above must give two lists of four entries in the stated order. The interface with ends 7, 0 and 3 among ten nodes must queue four moves and log nothing. A two-side interface must queue moves for both side pairs, and must log the existing error when the outer pair has different node counts. A slit face whose segments cross the end of the list must be recorded in boundary order. A plain slit of two single sides should also be checked, because its lists must remain exactly as they are today.

@@ -7,7 +7,8 @@
  * model: it records each boundary segment's element side, pairs and merges the slit nodes, then
  * renumbers the nodes, every list that names them and the segments. pairInterfaceBoundaryNodes and
  * matchRecoveredNodes queue coordinate copies in pendingMoves, one from side end points and one
- * from the coded element sides.
+ * from the coded element sides. A face may consist of several consecutive sides and may run across
+ * the start of the boundary lists; facingSides finds the side opposite each side of a first face.
  */
 #include "Tessaro_DLL/free/Interfaces.h"
 
@@ -27,6 +28,12 @@
 void appendDistinct(std::vector<int>& list, int value)
 {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// An index or a step count brought into 0..count-1 on a closed list; count must be positive.
+int wrapIndex(int index, int count)
+{
+    return (index % count + count) % count;
 }
 
 // The distinct nodes of a run of sides with `code`, walking from triple
@@ -157,6 +164,26 @@
     second = sideEndPointCoordinates(2, side, region, points, q) ? boundaryNodeIndexAt(nodes, q) : -1;
 }
 
+// The end indices of one side as sideEndIndices gives them.
+struct SideEnds {
+    int first = -1;
+    int second = -1;
+};
+
+// The ends of every side that carries one of the two face codes, by side index; the other sides
+// keep -1.
+std::vector<SideEnds> endsOfFaceSides(const RegionRecord& region, const std::vector<PointRecord>& points,
+                                      const std::vector<MeshNode>& nodes, int firstCode, int secondCode)
+{
+    std::vector<SideEnds> ends(region.sides.size());
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        const int code = region.sides[s].neighbourCode;
+        if (code != firstCode && code != secondCode) continue;
+        sideEndIndices(region, static_cast<int>(s), points, nodes, ends[s].first, ends[s].second);
+    }
+    return ends;
+}
+
 // First segment starting (ending) at a node name, -1 when none.
 int firstSegmentFrom(const std::vector<BoundarySegment>& segments, int node)
 {
@@ -171,6 +198,27 @@
     for (std::size_t k = 0; k < segments.size(); ++k)
         if (segments[k].end == node) return static_cast<int>(k);
     return -1;
+}
+
+// The segments from the first one starting at node `start` to the first one ending at node `end`,
+// in boundary order; empty when there is no such run.
+std::vector<BoundarySegment> segmentRun(const std::vector<BoundarySegment>& segments, int start, int end, int code)
+{
+    std::vector<BoundarySegment> run;
+    const int from = firstSegmentFrom(segments, start), to = firstSegmentTo(segments, end);
+    if (from < 0 || to < 0) return run;
+    if (from <= to) {
+        run.assign(segments.begin() + from, segments.begin() + to + 1);
+        return run;
+    }
+    // The run crosses the end of the list, which is possible only when the list closes on itself.
+    if (segments.back().end != segments.front().start) return run;
+    run.assign(segments.begin() + from, segments.end());
+    run.insert(run.end(), segments.begin(), segments.begin() + to + 1);
+    // Two unrelated matches would span most of the boundary, so every segment must carry `code`.
+    for (const BoundarySegment& seg : run)
+        if (seg.code != code) return {};
+    return run;
 }
 
 bool contains(const std::vector<int>& list, int value)
@@ -292,6 +340,41 @@
         if (!listContains(a.neighbours.data(), a.neighbourCount, v)) a.neighbours[a.neighbourCount++] = v;
     }
 };
+
+// For each side with `firstCode` the side with `secondCode` opposite it, -1 when none. Sides that
+// share an end node are paired first (without eitherEnd only where the first side ends); from each
+// such pair the faces are then paired side by side, walking away from the shared node.
+std::vector<int> facingSides(const RegionRecord& region, const std::vector<SideEnds>& ends, int firstCode,
+                             int secondCode, bool eitherEnd)
+{
+    const int sides = static_cast<int>(region.sides.size());
+    std::vector<int> facing(region.sides.size(), -1), steps(region.sides.size(), 0);
+    auto carries = [&](int side, int code) { return region.sides[side].neighbourCode == code; };
+    for (int s = 0; s < sides; ++s) {
+        if (!carries(s, firstCode)) continue;
+        // Only the first meeting side is used.
+        for (int t = 0; t < sides && facing[s] < 0; ++t) {
+            if (!carries(t, secondCode)) continue;
+            const bool atEnd = ends[s].second >= 0 && ends[s].second == ends[t].first;
+            const bool atStart = eitherEnd && ends[s].first >= 0 && ends[s].first == ends[t].second;
+            if (!atEnd && !atStart) continue;
+            facing[s] = t;
+            steps[s] = atEnd ? 1 : -1;
+        }
+    }
+    for (int s = 0; s < sides; ++s) {
+        if (steps[s] == 0) continue;
+        int a = wrapIndex(s - steps[s], sides), b = wrapIndex(facing[s] + steps[s], sides);
+        // Example: sides -8, -8, -9, -9 meet at the middle; sides 1 and 2 are paired above, 0 and 3
+        // here. A side that already has a partner ends the walk.
+        while (facing[a] < 0 && carries(a, firstCode) && carries(b, secondCode) && !contains(facing, b)) {
+            facing[a] = b;
+            a = wrapIndex(a - steps[s], sides);
+            b = wrapIndex(b + steps[s], sides);
+        }
+    }
+    return facing;
+}
 
 // The partner lists of step 3: each node of the first (-9) face that does not
 // lie on the second face, with the node of the second face it is merged into.
@@ -566,31 +649,23 @@
 {
     // Mapped schemes record no faces.
     if (isMappedScheme(region.scheme)) return;
+    const std::vector<SideEnds> ends =
+        endsOfFaceSides(region, points, nodes, side_code::kSlitFirst, side_code::kSlitSecond);
+    // The two faces of a slit may meet at either end of the first one.
+    const std::vector<int> facing = facingSides(region, ends, side_code::kSlitFirst, side_code::kSlitSecond, true);
     const int sides = static_cast<int>(region.sides.size());
     for (int s = 0; s < sides; ++s) {
         if (region.sides[s].neighbourCode != side_code::kSlitFirst) continue;
-        int i1 = -1, i2 = -1;
-        sideEndIndices(region, s, points, nodes, i1, i2);
         // Adding 1 turns the 0-based indices into node names; a missing end becomes 0.
-        const int k1 = firstSegmentFrom(segments, i1 + 1), k2 = firstSegmentTo(segments, i2 + 1);
-        // Only a run with k1 <= k2 is copied, so a face that passes the start of the segment list
-        // is not recorded.
-        if (k1 >= 0 && k2 >= 0 && k1 <= k2)
-            region.interfaceFaces2.insert(region.interfaceFaces2.end(), segments.begin() + k1,
-                                          segments.begin() + k2 + 1);
-        for (int t = 0; t < sides; ++t) {
-            if (region.sides[t].neighbourCode != side_code::kSlitSecond) continue;
-            int j1 = -1, j2 = -1;
-            sideEndIndices(region, t, points, nodes, j1, j2);
-            // The two sides meet when either end of one is an end of the other.
-            const bool meets = (i1 >= 0 && j2 >= 0 && i1 == j2) || (i2 >= 0 && j1 >= 0 && i2 == j1);
-            if (!meets) continue;
-            const int m1 = firstSegmentFrom(segments, j1 + 1), m2 = firstSegmentTo(segments, j2 + 1);
-            if (m1 >= 0 && m2 >= 0 && m1 <= m2)
-                for (int m = m2; m >= m1; --m) region.interfaceFaces1.push_back(segments[m]);
-            // Only the first meeting side is used.
-            break;
-        }
+        const std::vector<BoundarySegment> eight =
+            segmentRun(segments, ends[s].first + 1, ends[s].second + 1, side_code::kSlitFirst);
+        // Recorded even without a facing side: the lists then differ in length and are refused.
+        region.interfaceFaces2.insert(region.interfaceFaces2.end(), eight.begin(), eight.end());
+        if (facing[s] < 0) continue;
+        const SideEnds& other = ends[facing[s]];
+        const std::vector<BoundarySegment> nine =
+            segmentRun(segments, other.first + 1, other.second + 1, side_code::kSlitSecond);
+        region.interfaceFaces1.insert(region.interfaceFaces1.end(), nine.rbegin(), nine.rend());
     }
 }
 
@@ -599,34 +674,32 @@
 {
     if (isMappedScheme(region.scheme)) return;
     const int n = static_cast<int>(nodes.size());
+    const std::vector<SideEnds> ends =
+        endsOfFaceSides(region, points, nodes, side_code::kInterfaceFirst, side_code::kInterfaceSecond);
+    // Interface faces meet only where the first one ends.
+    const std::vector<int> facing =
+        facingSides(region, ends, side_code::kInterfaceFirst, side_code::kInterfaceSecond, false);
     const int sides = static_cast<int>(region.sides.size());
     for (int s = 0; s < sides; ++s) {
         if (region.sides[s].neighbourCode != side_code::kInterfaceFirst) continue;
-        int i1 = -1, i2 = -1;
-        sideEndIndices(region, s, points, nodes, i1, i2);
-        for (int t = 0; t < sides; ++t) {
-            if (region.sides[t].neighbourCode != side_code::kInterfaceSecond) continue;
-            int j1 = -1, j2 = -1;
-            sideEndIndices(region, t, points, nodes, j1, j2);
-            if (i1 < 0 || i2 < 0 || j1 < 0 || j2 < 0 || j1 != i2) continue;
-            // Steps along the second side with wrap: n = 10, j1 = 8, j2 = 1 give (-7 % 10 + 10) %
-            // 10 = 3.
-            const int d7 = ((j2 - j1) % n + n) % n;
-            // The first side's length is taken without wrap.
-            if (i2 - i1 != d7) {
-                log << "Error: No matched boundary nodes on zero thickness interface" << std::endl;
-                // A mismatch ends the whole scan; moves already queued for earlier sides remain.
-                return;
-            }
-            for (int m = 0; m <= i2 - i1; ++m) {
-                // The second side is walked forward from the shared node while the first is walked
-                // back from it. Example: n = 10, i1 = 2, i2 = j1 = 5, j2 = 8 give names 6, 7, 8, 9
-                // the coordinates of indices 5, 4, 3, 2.
-                const int name = j1 + 1 + m > n ? j1 + 1 + m - n : j1 + 1 + m;
-                const MeshNode& from = nodes[i2 - m];
-                region.pendingMoves.push_back(MeshNode{name, from.x, from.y, 0.0});
-            }
-            break;
+        if (facing[s] < 0) continue;
+        const int i1 = ends[s].first, i2 = ends[s].second;
+        const int j1 = ends[facing[s]].first, j2 = ends[facing[s]].second;
+        if (i1 < 0 || i2 < 0 || j1 < 0 || j2 < 0) continue;
+        // Steps along both sides with wrap: n = 10, i1 = 7, i2 = 0 give (-7 % 10 + 10) % 10 = 3.
+        const int d6 = wrapIndex(i2 - i1, n), d7 = wrapIndex(j2 - j1, n);
+        if (d6 != d7) {
+            log << "Error: No matched boundary nodes on zero thickness interface" << std::endl;
+            // A mismatch ends the whole scan; moves already queued for earlier sides remain.
+            return;
+        }
+        for (int m = 0; m <= d6; ++m) {
+            // The second side is walked forward from its start while the first is walked back from
+            // its end. Example: n = 10, i1 = 7, i2 = j1 = 0, j2 = 3 give names 1, 2, 3, 4 the
+            // coordinates of indices 0, 9, 8, 7.
+            const int name = wrapIndex(j1 + m, n) + 1;
+            const MeshNode& from = nodes[wrapIndex(i2 - m, n)];
+            region.pendingMoves.push_back(MeshNode{name, from.x, from.y, 0.0});
         }
     }
 }
